The moving-parts scene tests check only one side of several behaviours. Nothing checks that the lift holds just inside its dead zone and moves just outside it, or that a lever released from below zero lets the lift come to rest. Turning the cab steering wheel to full lock, left or right, is not covered either. The values-file case labelled "missing or empty" writes an empty file, so a file that is really absent goes untested, as does repairing a bad file within the same run. Please cover these cases, and check the orbit camera's speeds and upper limit too.

The most concrete fault is in the list of unusable values files. Its first entry is an empty string with the comment "missing or empty", but the loop calls write(text) for every entry, so moving_parts.json always exists when placeGarage runs. The missing half of that comment is therefore never exercised. A missing file and an empty file probably fail at different points, one on opening and the other on parsing, so a pass for one says little about the other.

The header for the moving parts promises that a file which cannot be read, or is malformed, logs one error and leaves the parts out. An absent file is the plainest example of one that cannot be read, so it deserves its own test. I cannot express it as another entry in the list, because every entry is text to write. The new test writes nothing, asserts first that the file does not exist, and then expects the usual refusal.

That refusal consists of three checks: zero parts, exactly one error, and an error text that contains vehicle/moving_parts.json. Three tests now need them, so I move them into a fixture method, expectNothingPlaced, which also clears the collected errors first. One effect is worth noting. ASSERT_EQ on the error count used to leave the whole test at the first bad file, whereas inside the helper it leaves only the helper. The loop then goes on to the next file, and SCOPED_TRACE still shows which text was in use. No check becomes weaker.

The comment on the empty entry becomes just "empty", since that is what the entry is. The other entries stay as they are.

The second gap in this group is recovery. Each bad file is tried in turn, but no good file follows a bad one in the same run. A loader that remembered its first failure would probably get through the present checks. The new test writes the first half of the good text, expects the refusal, then writes the whole text and expects 3 parts and no errors. Half of that JSON has unclosed braces, so it is malformed in the same way as the "{ not json" entry, and the test relies on no new parsing rule.

The good text is now needed twice, so it moves into the fixture as goodFile with its content unchanged. Two copies could drift apart, and then the mended file would no longer be the file that the plain placing test checks.

The placing test also reads only part of what it writes. The JSON sets xSpeed to 20, ySpeed to 10 and yMaxLimit to 40, while the assertions cover distance and yMinLimit. With xSpeed and ySpeed swapped in the wiring, today's test still passes; with the new lines it fails on both, because 20 and 10 differ. These values also differ from OrbitCam's defaults of 250, 120 and 80, so a field that is never set is caught as well.

For the lift, the doc comment on LiftDrive says that lever values closer to 0 than the dead zone hold it. The spring test depends on this when the lever stops at -3, but that is well inside the zone. A drive whose zone was only 4 units wide would still hold at -3. I add a test that sets the lever to 4.5 and expects no motion over 60 frames, then to 5.5 and expects 5.5 x 0.05 = 0.275 m of travel in that second. It then does the same with both signs reversed.

I stay away from a lever value of exactly 5. The comment suggests that 5 already moves the lift, but no scene depends on it as far as I can infer, and half a unit on each side pins the width well enough. Each pass of the loop records the height it starts from, so the downward pass begins wherever the upward one ended. That avoids comparing against an older height that rounding has shifted slightly, and it keeps the travel away from both end stops.

The spring-back is tested from a positive lever only, with 12 going to 7, 2 and -3. TractorUpDown has separate sequences for the two directions, so the run from below is separate code. Released at -12, the lever takes steps of 5 through -7 and -2 and ends at 3. The new test expects exactly 3, then runs another 60 frames and expects the height not to change.

For that descent I could mirror the exact sum that the positive case uses. I choose a looser bound instead: the lift must end below the height it was raised to and above the 0.2 m bottom. The contract that matters here is that the lever's last step leaves the lift at rest. The lower bound is needed, because a lift sitting on its bottom stop would also look motionless, and the test would then prove nothing about the dead zone.

For the cab wheel, the existing test probably turns one way and by half the lock. The new one uses a lockDegrees of 120 rather than the default 270, so a link that ignored its own field would fail. Full right gives an amount of 120 and a z of 240, full left gives -120 and 120, and half left gives -60 and 60. None of these z values lies near the point where angles wrap from 360 to 0, so plain EXPECT_NEAR is safe.

I considered turning the existing steering test into a table instead of writing a second one. It ends by checking that z returns to 0, and repeating that after several turns risks reading a hair under 360, since angles come back in [0, 360). Accepting that would mean loosening the check, so I leave that test alone. The new loop clears the drive controls straight after each frame, before any expectation, so no steering leaks into a later test in the same process.

Everything here is confined to the tests, and every expectation follows from a documented contract or from a check that is already made. The one thing still to confirm by running them is the wording for an absent file, which I expect to contain the relative path as the other errors do. If an expectation fails, I would look first at the behaviour it names, because each one describes something a player or a scene author would notice.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(height(), 0.2f, 1e-6);
 }
 
+// Just inside the dead zone the lift rests and just outside it moves,
+// whichever way the lever leans.
+TEST_F(LiftLever, TheDeadZoneHoldsTheLiftOnBothSidesOfZero) {
+    lever->setValue(10);
+    frames(60);  // clear of both ends
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const float from = height();
+        lever->setValue(side * 4.5f);
+        frames(60);
+        EXPECT_FLOAT_EQ(height(), from);
+        lever->setValue(side * 5.5f);
+        frames(60);  // 5.5 x 0.05 m/s for a second
+        EXPECT_NEAR(height(), from + side * 0.275f, 1e-4);
+    }
+}
+
 TEST_F(LiftLever, TheSpringBacksLastStepHoldsTheLift) {
     lever->setValue(20);
     frames(30);
@@ -73,6 +90,26 @@
     frames(60);
     EXPECT_FLOAT_EQ(lever->value(), -3);
     EXPECT_NEAR(height(), raised + 12 * 0.05f / 60 + 7 * 0.05f * 0.1f, 1e-3);
+}
+
+TEST_F(LiftLever, TheSpringBackFromBelowHoldsTheLiftToo) {
+    lever->setValue(20);
+    frames(30);
+    const float raised = height();
+    // Let go at -12: -7 still lowers it, -2 and then 3 (where the lever
+    // stays) are inside the dead zone.
+    lever->setValue(-12);
+    auto* spring = lever->gameObject().addComponent<TractorUpDown>();
+    spring->SliderGame = lever;
+    frames(1);
+    spring->DecIncSlider();
+    frames(60);
+    EXPECT_FLOAT_EQ(lever->value(), 3);
+    const float rest = height();
+    EXPECT_LT(rest, raised);
+    EXPECT_GT(rest, 0.2f) << "held by the dead zone, not by the bottom";
+    frames(60);
+    EXPECT_FLOAT_EQ(height(), rest);
 }
 
 // Wheel models roll with the vehicle's speed (the top of each wheel moves
@@ -138,6 +175,26 @@
     EXPECT_NEAR(wheel->transform().eulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(SmallScene, TheCabSteeringWheelTurnsToFullLockBothWays) {
+    auto* wheel = make("CabSteeringWheel");
+    auto* link = wheel->addComponent<SteeringLink>();
+    auto* pose = wheel->addComponent<SteeringWheelRotation>();
+    link->Wheel = pose;
+    link->lockDegrees = 120;
+    struct Turn {
+        float steer, amount, z;
+    };
+    // z reads back in [0, 360); a turn to the right lowers it.
+    for (const Turn& turn : {Turn{1, 120, 240}, Turn{-1, -120, 120}, Turn{-0.5f, -60, 60}}) {
+        SCOPED_TRACE(turn.steer);
+        engine::DriveControls::set(engine::DriveControls::Source::Script, {turn.steer, 0, 0});
+        frames(1);
+        engine::DriveControls::clearAll();
+        EXPECT_FLOAT_EQ(pose->steeringWheelRotationAmount, turn.amount);
+        EXPECT_NEAR(wheel->transform().eulerAngles().z, turn.z, 1e-3);
+    }
+}
+
 class BadValues : public SmallScene {
   protected:
     BadValues() {
@@ -165,6 +222,17 @@
         scenes::moving_parts::placeInGarage(*e.scene(), room, cam, {model});
         return e.all<RotateCar>().size() + e.all<OrbitCam>().size();
     }
+    /// Places the garage and expects no part of it, and one error naming the file.
+    void expectNothingPlaced() {
+        errors.clear();
+        EXPECT_EQ(placeGarage(), 0u);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("vehicle/moving_parts.json"), std::string::npos) << errors[0];
+    }
+    static constexpr const char* goodFile =
+        R"({"garage": {"turntable": {"position": [0, 0, 0], "scale": [4, 1, 4]},
+              "orbit": {"target": [0, 1, 0], "distance": 6, "xSpeed": 20, "ySpeed": 10,
+                        "yMinLimit": 5, "yMaxLimit": 40}}})";
     std::filesystem::path dir;
     std::optional<test_support::AssetsFrom> assets;
     int sink = 0;
@@ -173,7 +241,7 @@
 
 TEST_F(BadValues, AFileThatCannotBeUsedLeavesThePartsOutWithOneError) {
     const char* files[] = {
-        "",                                                    // missing or empty
+        "",                                                    // empty
         "{ not json",                                          // not JSON
         R"({"garage": {"turntable": {"position": [0, 0]}}})",  // a short vector
         R"({"garage": {"turntable": {"position": [0, 0, 0], "scale": [1, 1, 1]},
@@ -182,23 +250,36 @@
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        errors.clear();
         write(text);
-        EXPECT_EQ(placeGarage(), 0u);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("vehicle/moving_parts.json"), std::string::npos) << errors[0];
-    }
+        expectNothingPlaced();
+    }
+}
+
+TEST_F(BadValues, AFileThatIsNotThereLeavesThePartsOutWithOneError) {
+    ASSERT_FALSE(std::filesystem::exists(dir / "vehicle" / "moving_parts.json"));
+    expectNothingPlaced();
+}
+
+TEST_F(BadValues, AMendedFilePlacesThePartsInTheSameRun) {
+    const std::string good = goodFile;
+    write(good.substr(0, good.size() / 2));  // cut short
+    expectNothingPlaced();
+    errors.clear();
+    write(good);
+    EXPECT_EQ(placeGarage(), 3u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BadValues, AGoodFilePlacesTheGarageParts) {
-    write(R"({"garage": {"turntable": {"position": [0, 0, 0], "scale": [4, 1, 4]},
-              "orbit": {"target": [0, 1, 0], "distance": 6, "xSpeed": 20, "ySpeed": 10,
-                        "yMinLimit": 5, "yMaxLimit": 40}}})");
+    write(goodFile);
     EXPECT_EQ(placeGarage(), 3u);  // the turntable, the model, the orbit camera
     EXPECT_TRUE(errors.empty());
     OrbitCam* cam = e.all<OrbitCam>().front();
     EXPECT_FLOAT_EQ(cam->distance, 6);
+    EXPECT_FLOAT_EQ(cam->xSpeed, 20);
+    EXPECT_FLOAT_EQ(cam->ySpeed, 10);
     EXPECT_FLOAT_EQ(cam->yMinLimit, 5);
+    EXPECT_FLOAT_EQ(cam->yMaxLimit, 40);
     ASSERT_TRUE(cam->target);
     EXPECT_EQ(cam->target->name, "OrbitTarget");
 }
